The graphics controller handles CPU bytes one plane at a time. For each video memory write, GraphicsWriteData selects the write mode and the logical function again in each of the four planes, although both are the same for the whole write. The colour compare read also loops over the planes. This is the path that planar drawing goes through, and the mode 1 and mode 3 rules are scattered around the loop. Please rework both so that the four planes are computed together and each write mode reads as one case. Results must stay bit for bit the same, and the public functions must keep their signatures.

GraphicsWriteData decides things inside its plane loop that do not depend on the plane. The switch on writeMode sits inside the loop, so it runs up to four times per CPU byte with the same value. Combine reads registers[GcDataRotate] and switches on the function bits, again once per plane. Only three things really differ between planes: the latch, the set/reset bit with its enable bit, and, in write mode 2, the bit of cpuByte that supplies the colour.

The layout also makes the modes harder to follow. Write mode 3 is split in two: its narrowing of bitMask happens before the loop, while its data comes from the default case inside the loop. Write mode 1 leaves the switch through a continue, after a rotated byte and a bit mask have been prepared that it never uses. I want each mode to be readable in one place.

Four planes of eight bits fit exactly into a uint32_t, so I put plane p into bits 8p to 8p + 7. Every operation after the rotation is a bitwise AND, OR, XOR or NOT, and none of these carries anything from one byte to the next. One operation on the word is therefore the same as four operations on the planes. The rotation is the exception, because it moves bits within a byte. I keep RotateRight on the single CPU byte and copy its result into the four planes afterwards.

Three small helpers are enough. AllPlanes repeats a byte by multiplying it by 0x01010101, which serves the rotated byte and the bit mask. ExpandPlanes takes the low four bits of a value, moves each to the bottom of its plane's byte and multiplies by 0xFF, so a set bit becomes 0xFF and a clear bit becomes 0x00. PackPlanes builds the word from the four latches with shifts. I prefer shifts to a memcpy because the plane order then does not depend on the byte order of the host. Combine keeps its body and only changes its types, since its operators work equally well on the word.

I considered keeping the expanded register values ready and refreshing them whenever a register is written. That would save a few multiplications per CPU byte, but it would add a second copy of the register state that has to agree with the first after every register write and after a reset. Planar drawing code often changes the bit mask between memory writes, so the gain is doubtful. Expanding on use costs a few shifts and one multiplication per register, and registers stays the only state.

In the new write path, mode 1 is handled first: it copies the latches and returns, without touching the function or the bit mask. Mode 0 selects with a mask, taking setReset where the enable bit is set and the rotated byte elsewhere. Mode 2 expands cpuByte. The default case, which is mode 3, takes setReset as data and narrows bitMask with the rotated byte right there. The function and the final merge with the latches then follow once for all planes.

Take write mode 0 with cpuByte 0x81, a rotate count of 1, no logical function, enable set/reset 0x03, set/reset 0x01, bit mask 0xF0 and all latches 0x0F. The rotated byte is 0xC0. The present loop gives 0xFF, 0x0F, 0xCF and 0xCF for planes 0 to 3. With words, the enable mask is 0x0000FFFF and set/reset is 0x000000FF, so the data is 0xC0C000FF. Merging under the bit mask gives 0xCFCF0FFF, which unpacks from the low byte upwards to the same four values.

Read mode 1 follows the same pattern. The packed latches are XORed with the expanded compare value and masked with the expanded colour don't care bits. Two shifts, by 16 and by 8, then gather the differences of all planes in the low byte. With latches 0xF0, 0x0F, 0xFF and 0x00, compare value 0x05 and don't care 0x0F, the present loop collects 0x0F and answers 0xF0. The word version gets 0x00000F0F, gathers 0x0F in the low byte and also answers 0xF0. If no plane is included, the difference is zero and the answer is 0xFF in both versions.

Some details must not shift. The upper four bits of the set/reset, enable, compare and don't care registers have no effect on the data path today, nor do those of cpuByte in write mode 2, and ExpandPlanes drops them too. The port code passes Latches() and a planes array to GraphicsWriteData and hands Latches() to GraphicsReadData, so both keep taking arrays of four bytes. Outside write mode 1 the latches are read completely before planes is filled, and mode 1 only copies each latch to the same position in planes, so passing the same array for both would still work.

A test should pin the four write modes with different latches in each plane, because equal latches would hide a swapped plane order. It should combine modes 0, 2 and 3 with each logical function and a partial bit mask, and check that mode 1 ignores both. For the colour compare read, it should place a difference in one plane at a time, so that both gathering shifts are exercised, and exclude a plane that differs. I have not measured the speed, so I claim only less repeated work per byte and no particular gain.

@@ -10,21 +10,38 @@
 uint8_t index = 0;
 uint8_t registers[RegisterCount];
 
-uint8_t Expand(int bit) { return bit ? 0xFF : 0x00; }
+// The data path works on the four planes at once, in a word that holds plane p
+// in bits 8p to 8p + 7.
+
+// The same byte in every plane.
+uint32_t AllPlanes(uint8_t value) { return value * 0x01010101u; }
+
+// 0xFF in each plane p whose bit p is set, 0x00 in the others.
+uint32_t ExpandPlanes(uint8_t bits) {
+  const uint32_t lowest = (bits & 1u) | ((bits & 2u) << 7) | ((bits & 4u) << 14) | ((bits & 8u) << 21);
+  return lowest * 0xFFu;
+}
 
 uint8_t RotateRight(uint8_t value, int count) {
   if (count == 0) return value;
   return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
 }
 
-// The logical function of the data rotate register, between data and latch.
-uint8_t Combine(uint8_t data, uint8_t latch) {
+// The logical function of the data rotate register, between data and latch of
+// every plane.
+uint32_t Combine(uint32_t data, uint32_t latch) {
   switch ((registers[GcDataRotate] >> 3) & 3) {
     case 1: return data & latch;
     case 2: return data | latch;
     case 3: return data ^ latch;
     default: return data;
   }
+}
+
+uint32_t PackPlanes(const uint8_t planes[4]) {
+  uint32_t word = 0;
+  for (int p = 0; p < 4; ++p) word |= static_cast<uint32_t>(planes[p]) << (8 * p);
+  return word;
 }
 
 }  // namespace
@@ -46,29 +63,30 @@
 
 void GraphicsWriteData(uint8_t cpuByte, const uint8_t latches[4], uint8_t planes[4]) {
   const int writeMode = registers[GcMode] & 3;
-  const uint8_t rotated = RotateRight(cpuByte, registers[GcDataRotate] & 7);
-  const uint8_t setReset = registers[GcSetReset];
-  uint8_t bitMask = registers[GcBitMask];
-  if (writeMode == 3) bitMask &= rotated;
-  for (int p = 0; p < 4; ++p) {
-    uint8_t data;
-    switch (writeMode) {
-      case 0:
-        data = (registers[GcEnableSetReset] >> p) & 1 ? Expand((setReset >> p) & 1) : rotated;
-        break;
-      case 1:
-        planes[p] = latches[p];  // latched copy: no function, no bit mask
-        continue;
-      case 2:
-        data = Expand((cpuByte >> p) & 1);
-        break;
-      default:
-        data = Expand((setReset >> p) & 1);
-        break;
-    }
-    data = Combine(data, latches[p]);
-    planes[p] = static_cast<uint8_t>((data & bitMask) | (latches[p] & ~bitMask));
+  if (writeMode == 1) {  // latched copy: no function, no bit mask
+    for (int p = 0; p < 4; ++p) planes[p] = latches[p];
+    return;
   }
+  const uint32_t latched = PackPlanes(latches);
+  const uint32_t rotated = AllPlanes(RotateRight(cpuByte, registers[GcDataRotate] & 7));
+  const uint32_t setReset = ExpandPlanes(registers[GcSetReset]);
+  const uint32_t enabled = ExpandPlanes(registers[GcEnableSetReset]);
+  uint32_t bitMask = AllPlanes(registers[GcBitMask]);
+  uint32_t data;
+  switch (writeMode) {
+    case 0:
+      data = (setReset & enabled) | (rotated & ~enabled);
+      break;
+    case 2:
+      data = ExpandPlanes(cpuByte);
+      break;
+    default:  // mode 3: the rotated byte narrows the bit mask
+      data = setReset;
+      bitMask &= rotated;
+      break;
+  }
+  const uint32_t result = (Combine(data, latched) & bitMask) | (latched & ~bitMask);
+  for (int p = 0; p < 4; ++p) planes[p] = static_cast<uint8_t>(result >> (8 * p));
 }
 
 bool GraphicsWriteUsesLatches() {
@@ -80,11 +98,9 @@
   if ((registers[GcMode] & 0x08) == 0) return latches[registers[GcReadMapSelect] & 3];
   // Read mode 1: a bit is set where the pixel's colour equals the colour
   // compare value in every plane that colour don't care includes.
-  uint8_t differs = 0;
-  for (int p = 0; p < 4; ++p) {
-    if ((registers[GcColourDontCare] >> p) & 1) {
-      differs |= latches[p] ^ Expand((registers[GcColourCompare] >> p) & 1);
-    }
-  }
+  uint32_t differs = PackPlanes(latches) ^ ExpandPlanes(registers[GcColourCompare]);
+  differs &= ExpandPlanes(registers[GcColourDontCare]);
+  differs |= differs >> 16;  // gather the four planes in the low byte
+  differs |= differs >> 8;
   return static_cast<uint8_t>(~differs);
 }
